The ZZSlider tests only exercise the range 0 to 100, where a value and its share of the range are counted from the same zero. A slider that ignored its minimum, or took the maximum for the length of the range, would still pass. Please cover a range whose minimum is above zero: thumb placement on loading, the values reported after dragging either thumb, the values at both ends of the track, and thumb placement after a resize. The range that a new slider starts with should be checked as well. Existing checks must stay.

The checks on a fresh slider confirm that the left value is 0 and the right value is 100, and the resize check expects 25 to land at x 100 and 75 at x 300 on 400 pixels of travel. Both belong to a range from 0 to 100. With that range, subtracting the minimum changes nothing, and the length of the range equals its maximum. Two parts of the mapping are therefore never tested.

ZZSliderModel documents the mapping as v = (x / L) * D + nMinValue and x = L * ((v - nMinValue) / D), with D = nMaxValue - nMinValue. If the minimum were lost from the first formula, position 0 would still give 0 in a 0 to 100 range. If it were lost from the second, 25 would still land at 100 on 400 pixels. Neither mistake can show until the minimum differs from zero.

I choose the range 100 to 300 on a slider 218 wide. The thumbs are 18 wide, so the travel is 200 pixels for 200 units, and a value is simply its position plus 100. Loading 150 and 250 must place the thumbs at 50 and 150. A mapping without the minimum would put 150 at 200 * (150 / 200) = 150, so the left thumb check catches it at once. A mapping that used 300 as the length would also miss: (150 - 100) / 300 of 200 pixels is about 33, not 50.

The opposite direction needs a drag. Moving the left thumb by 25 pixels takes it from 50 to 75, which is the value 175, and the block should receive 175 and 250. Without the minimum it would receive 75. The formulas work in single precision, so I pick distances whose fractions are exact in binary: 75 / 200 is 0.375. Exact comparison is then safe, and no tolerance is needed that could hide a small error.

The ends of the track deserve their own check, because there the value must be the minimum or the maximum itself. From 75 the left thumb goes back by 75 pixels to position 0, and from 150 the right thumb goes forward by 50 pixels to 200. The last report must then be 100 and 300. I stop exactly at the ends instead of dragging beyond them, since overshooting is a separate rule about limits and would blur what this test is about.

Three drags in one test would repeat the same press, move and release each time, with the same buttons held. A small helper on top of mouse keeps them readable and takes only the distance, which is all that matters because mouse keeps the local position fixed and varies the global x. I leave the existing drag checks as they are, because they look at the reports between the individual events, and a helper that sends all three together would hide that.

Resizing uses the value-to-position direction again, so the resize check gets a second part. At 418 wide, loading 200 and 300 in the range 100 to 300 places the thumbs at 200 and 400. Going back to 218 must move them to 100 and 200 while the values stay at 200 and 300. If the minimum were forgotten when the thumbs are placed anew, the left one would stay at 200 * (200 / 200) = 200. I choose values that differ in position from the preceding 100 and 300, so that loading them visibly moves the thumbs too.

Finally, the fresh slider should state its range, not just its two values. Its thumbs already rest at the two ends of the track with the values 0 and 100, so nMinValue must be 0 and nMaxValue must be 100. Checking both accessors there gives the new range something to contrast with. Loading the new range must still leave the block uncalled, so the new test checks for an empty list of reports before the first drag.

@@ -35,6 +35,16 @@
     QApplication::sendEvent(target, &e);
 }
 
+// A whole drag of a thumb: the press, one move and the release, by that many pixels to the right,
+// or to the left when negative. Only the distance counts, so every drag starts at the same place.
+void drag(QWidget* thumb, double by)
+{
+    const double start = 500;
+    mouse(thumb, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(thumb, QEvent::MouseMove, start + by, Qt::LeftButton);
+    mouse(thumb, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+}
+
 // Sends through QApplication, so filters installed on the application see the key before the
 // widget does. The event carries no text, so a letter cannot end up typed into a field.
 bool sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
@@ -65,6 +75,9 @@
     EXPECT_EQ(slider.RightCenterImage()->geometry(), QRect(200, 0, 18, 18));
     EXPECT_EQ(slider.fLeftValue(), 0);
     EXPECT_EQ(slider.fRightValue(), 100);
+    // The thumbs of a new slider rest at the ends of its range.
+    EXPECT_EQ(slider.nMinValue(), 0);
+    EXPECT_EQ(slider.nMaxValue(), 100);
 
     std::vector<std::pair<float, float>> reports;
     slider.setBlock([&](float l, float r) { reports.emplace_back(l, r); });
@@ -102,6 +115,32 @@
     // The left thumb was released earlier, so a held button alone must not resume its drag.
     mouse(left, QEvent::MouseMove, 600, Qt::LeftButton);
     EXPECT_EQ(reports.size(), count);
+}
+
+TEST(ZZSlider, CountsValuesFromAMinimumAboveZero)
+{
+    qtTestApp();
+    ZZSlider slider(QRect(0, 0, 218, 18));
+    std::vector<std::pair<float, float>> reports;
+    slider.setBlock([&](float l, float r) { reports.emplace_back(l, r); });
+    // 200 units on 200 pixels of travel: a value is its position plus the minimum of 100.
+    slider.Load(100, 300, 250, 150);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(slider.nMinValue(), 100);
+    EXPECT_EQ(slider.nMaxValue(), 300);
+    EXPECT_EQ(slider.LeftCenterImage()->geometry(), QRect(50, 0, 18, 18));
+    EXPECT_EQ(slider.RightCenterImage()->geometry(), QRect(150, 0, 18, 18));
+
+    // From 50 to 75, which is the value 175.
+    drag(slider.LeftCenterImage(), 25);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(slider.fLeftPontX(), 75);
+    EXPECT_EQ(reports.back(), (std::pair<float, float>(175, 250)));
+
+    // At the ends of the track the values are the minimum and the maximum themselves.
+    drag(slider.LeftCenterImage(), -75);
+    drag(slider.RightCenterImage(), 50);
+    EXPECT_EQ(reports.back(), (std::pair<float, float>(100, 300)));
 }
 
 TEST(ZZSlider, TrackBlueBetweenTheThumbsAndGreyOutside)
@@ -129,6 +168,16 @@
     // The travel is now 400 pixels: 25 lands at 100 and 75 at 300.
     EXPECT_EQ(slider.LeftCenterImage()->geometry().x(), 100);
     EXPECT_EQ(slider.RightCenterImage()->geometry().x(), 300);
+    // The same with a minimum above zero: 200 is halfway from 100 to 300, and 300 is the end.
+    slider.Load(100, 300, 300, 200);
+    EXPECT_EQ(slider.LeftCenterImage()->geometry().x(), 200);
+    EXPECT_EQ(slider.RightCenterImage()->geometry().x(), 400);
+    slider.resize(218, 18);
+    QApplication::processEvents();
+    EXPECT_EQ(slider.fLeftValue(), 200);
+    EXPECT_EQ(slider.fRightValue(), 300);
+    EXPECT_EQ(slider.LeftCenterImage()->geometry().x(), 100);
+    EXPECT_EQ(slider.RightCenterImage()->geometry().x(), 200);
 }
 
 TEST(RMSecondaryScroller, FollowsAndScrollsTheObservedArea)
